The tests of the D/A and blanking checks treat the two outputs unevenly. Only the first output is ever left out, either unselected or selected without text, so a check that wrote an unwanted second output would go unnoticed. The write failures are also placed at just four of the eight register writes that a full check makes. Please cover leaving out the second output in the same two ways, and a failure at each of the eight writes. A failing case should show which output was left out and how. The existing cases must stay.

The skip test runs over `kOutputChecks` and, for each check, over `emptyFirstText`. Both variants leave out the first output: once with selection 0 and the text "5", once with selection 1 and no text. The second output is always selected with ffffffff, and the expectations name only `c.secondCommand` and `c.secondOk`. The test name speaks of unselected outputs in general, but the body proves the rule for the first one alone.

That matters because the two outputs have separate selections, texts and values, so the code under test probably decides about each of them with its own condition. A mistake in the second condition, such as not looking at the second selection at all, would not show here, because the second output is wanted in both variants. Take a D/A check that always writes its second output. With the present inputs it makes exactly the expected calls, and the test passes.

I add a second dimension, `skipSecond`, around the existing choice between no selection and no text. That gives four variants per check, and two of them are the present ones with the same inputs and expectations. I considered a separate mirrored test, but it would repeat the whole body with the names swapped, and the two copies could drift apart. With one body, the selection and text of the skipped output are computed once, and a branch decides on which side of `c.set` they go.

For an example, take `skipSecond` true and `emptyText` false. The first output gets selection 1, "ffffffff" and 0xffffffff, while the second gets selection 0, "5" and 5. The expected calls are the mailbox write of 0xffffffff to `DSP_OUTPUT_DATA` and then `c.firstCommand` to `DSP_COMMAND`, and the log must equal `c.firstOk`. The faulty check from above would go on to write 5 and a second command, so both the call list and the log would differ. The value 5 stays on the skipped output in every variant, so the comment about it has to speak of the skipped output and no longer of the first. The remark on the full 32 bits now holds for either output.

With four variants per check, the check's name alone does not tell which one failed. I therefore add a trace that names the skipped output and says whether it is unselected or without text. The calls and the log are still cleared before each variant, so nothing carries over from one to the next.

The failure table has the same kind of gap. Its rows place the failure at writes 1, 4, 6 and 7. A full check makes eight register writes, an address and a data write for each of two values and two commands, so writes 2, 3, 5 and 8 are missing. Each missing one is a point where a dropped return code could let the check carry on. Write 8 deserves particular attention, because it is the last write and a lost code there would make the whole check look successful.

The expected texts for the new rows follow from the rows already there. A failing address write gives the line with MAC_DSP_ADR_90 and a failing data write the one with MAC_DSP_ADR_94. So writes 3 and 5 expect the 90 line, and writes 2 and 8 expect the 94 line. Writes 2 and 3 belong to the first output and carry false, while writes 5 and 8 belong to the second and carry true. The call count equals the write number in each case, as it does in the present rows, because the check stops at the failing write. For write 5 that means five calls, with the first output already complete.

I write the rows out in order of their position instead of generating them in a loop from 1 to 8. A loop would have to derive the register and the output from the number, which repeats the arithmetic that the table is meant to pin down, and the row names would be lost. I leave out the case where both outputs are selected and both lack text, because nothing here settles what the checks return for it, and a test should not guess at that.

@@ -69,19 +69,29 @@
 TEST_F(SignalChecks, OutputChecksSkipUnselectedOutputsAndSelectedOnesWithoutText) {
     for (const auto& c : kOutputChecks) {
         SCOPED_TRACE(c.name);
-        // The value 5 is set in both variants, so it would turn up in the calls if the first
-        // output were written after all. The second output's ffffffff shows that the full 32 bits
-        // pass.
-        for (bool emptyFirstText : {false, true}) {
-            board.clearCalls();
-            s().replaceLog("");
-            // Only the second output is written: the first is unselected, or selected without text.
-            c.set(s(), emptyFirstText ? 1 : 0, emptyFirstText ? "" : "5", 5, 1, "ffffffff",
-                  0xffffffff);
-            EXPECT_EQ(c.run(s()), 0);
-            EXPECT_EQ(board.calls(),
-                      mbWrite(DSP_OUTPUT_DATA, 0xffffffff) + mbWrite(DSP_COMMAND, c.secondCommand));
-            EXPECT_EQ(s().logText(), c.secondOk);
+        // The skipped output has the value 5 in all variants, so it would turn up in the calls if
+        // that output were written after all. The other output's ffffffff shows that the full 32
+        // bits pass.
+        for (bool skipSecond : {false, true}) {
+            for (bool emptyText : {false, true}) {
+                SCOPED_TRACE(std::string(skipSecond ? "second" : "first") + " output " +
+                             (emptyText ? "without text" : "unselected"));
+                board.clearCalls();
+                s().replaceLog("");
+                // Only one output is written: the other is unselected, or selected without text.
+                const int selection = emptyText ? 1 : 0;
+                const char* text = emptyText ? "" : "5";
+                if (skipSecond) {
+                    c.set(s(), 1, "ffffffff", 0xffffffff, selection, text, 5);
+                } else {
+                    c.set(s(), selection, text, 5, 1, "ffffffff", 0xffffffff);
+                }
+                EXPECT_EQ(c.run(s()), 0);
+                EXPECT_EQ(board.calls(),
+                          mbWrite(DSP_OUTPUT_DATA, 0xffffffff) +
+                              mbWrite(DSP_COMMAND, skipSecond ? c.firstCommand : c.secondCommand));
+                EXPECT_EQ(s().logText(), skipSecond ? c.firstOk : c.secondOk);
+            }
         }
     }
 }
@@ -114,11 +124,18 @@
     };
     const Failure rows[] = {
         {"value, address register", 1, false, 1, "レジスタ書込みエラー(adr = MAC_DSP_ADR_90)\r\n"},
+        {"value, data register", 2, false, 2, "レジスタ書込みエラー(adr = MAC_DSP_ADR_94)\r\n"},
+        {"command, address register", 3, false, 3,
+         "レジスタ書込みエラー(adr = MAC_DSP_ADR_90)\r\n"},
         {"command, data register", 4, false, 4, "レジスタ書込みエラー(adr = MAC_DSP_ADR_94)\r\n"},
+        {"second value, address register", 5, true, 5,
+         "レジスタ書込みエラー(adr = MAC_DSP_ADR_90)\r\n"},
         {"second value, data register", 6, true, 6,
          "レジスタ書込みエラー(adr = MAC_DSP_ADR_94)\r\n"},
         {"second command, address register", 7, true, 7,
          "レジスタ書込みエラー(adr = MAC_DSP_ADR_90)\r\n"},
+        {"second command, data register", 8, true, 8,
+         "レジスタ書込みエラー(adr = MAC_DSP_ADR_94)\r\n"},
     };
     for (const auto& c : kOutputChecks) {
         for (const auto& row : rows) {
